parse_iso_datetime keeps its place in the text by hand. Index offsets, jumps such as `pos += 5` and separate size tests must all agree with one another, and the order of the conditions decides whether a character may be read at all. That makes the accepted layout hard to see and any later change to it easy to get wrong. Please rework the reader so that its code follows the layout from left to right and the end-of-text checks no longer depend on the caller's arithmetic. Accepted stamps, refused stamps and the resulting values must stay exactly as they are.

The reader works today, so I am looking at how it is built and not at a wrong result. parse_iso_datetime carries a `pos` index, and the free function `digits` takes the whole text plus an absolute position. Only `digits` checks its own range. Every separator is read directly with `text[...]`, and each of those reads is safe only because some other condition comes before it.

The date part shows the pattern. The first `digits` call proves four characters, then `text.size() < 10` has to be tested before `text[4]` and `text[7]` are read. The present comment has to explain that the order matters. The time part repeats it with `pos + 2 >= text.size()` before `text[pos + 2]`, and the offset part repeats it with `pos + 3 >= text.size()` before `text[pos + 3]`.

The second source of friction is the jumps. After the hour and minute are read, `pos += 5` has to equal the width of "HH:MM". After the seconds comes `pos += 3`, and after the offset's sign, hours and minutes comes `pos += 6`. Each number restates what the preceding condition has just matched, so a change to one layout element means changing several constants that nothing ties together.

The cause is that reading a field and moving past it are separate acts. If one operation does both, the constants disappear, and so do the separate size tests. So I want a small reader object that holds the unread remainder of the text as a `std::string_view` and drops characters from its front as they match. I call it StampReader and keep it in the anonymous namespace, because nothing outside needs it.

It needs four operations: `at_end`, `accept` for one expected character, `digits` for a fixed count, and `fraction` for the digits after the decimal point. `accept` tests for an empty remainder before it looks at the front character. `digits` and `fraction` both go through a private `digit_at`, which answers false for an index past the end. With that, no code in parse_iso_datetime indexes the text, and the order of its conditions expresses only the layout.

I considered keeping the free `digits` function and passing `pos` by reference so that it advances. That would remove the jumps after digit fields, but the separators would still need their own bounds tests, which are the more delicate half. A regular expression would describe the layout compactly, but it would still leave the number conversion and the fraction scaling to be written, and it is a heavy tool for text this regular. std::chrono's own parsing would bring its own idea of what is acceptable, for instance about field widths, and I do not want to reconcile that with the present rules.

I want one clear rule for failure: a step that does not match leaves both the position and the caller's value alone. The present `digits` already promises this for its value, and I extend the promise to the position. It matters in places where the parser tries alternatives, such as 'T' and then a space, or '-' and then '+'. In `fraction` I therefore count and accumulate by index first, and call `remove_prefix` only once the digits are known to be acceptable.

The fraction rules need care. The present loop refuses a seventh digit, refuses a point with no digits after it, and scales a short fraction by ten until six places are filled. I keep all three rules in `fraction`, and it hands back microseconds, so the line that builds the result can add the value directly. The accumulator can be an `int`, since six digits give at most 999999.

For a full example I take "2024-05-01 10:00:30.5-05:30", which is 27 characters long. Under the present lines `pos` goes from 10 to 11 past the space, to 16 after the minute, and to 19 after the seconds. The point takes it to 20 and the digit 5 to 21, and the scaling makes 500000. The offset is then read at 22 and 25, and `pos += 6` gives 27, the end. The wall time is 10:00:30.5 and the offset is -19800 seconds, so instant() gives 15:30:30.5 UTC.

Under the new lines the same text is consumed piece by piece. After the date the remainder starts with the space, which `accept(' ')` takes once `accept('T')` has declined. The hour, minute and second follow, then `accept('.')` succeeds and `fraction` returns 500000 microseconds. The remainder is now "-05:30", the sign is taken as -1, and the offset digits leave nothing behind. The wall time and the offset of -19800 seconds come out the same.

For a refusal I take "2024-01-05T10". Today the hour is read at position 11, and then `pos + 2` is 13, which equals the size, so the result is `nullopt`. In the new form `digits(2, &hour)` empties the remainder and `accept(':')` fails on an empty remainder, so the result is `nullopt` as well. The bounds test still happens, but inside `accept` and not in the condition.

The sign is the one spot where the shape of the code changes noticeably. At present the code first checks that the character is '+' or '-', then looks at it again to choose the sign. With consuming steps I try '-' first and derive the sign from the answer, and only when the sign is positive do I require a '+'. A text such as "-+05:30" in the offset position still fails, because after the '-' two digits must come. The trailing seconds of the offset stay optional, and anything other than a complete ":SS" that ends the text is refused, as now.

The callers are the reason to hold the behaviour still. Reports, notes, filters and the import facts hand stored or supplied strings to parse_iso_datetime, and several of them format `parsed->instant()` again right after. A stamp that was refused and is now accepted, or the reverse, would probably show up in saved data or in filter results. The signature and the returned IsoDateTime therefore stay as they are, and only the opening comment, which says that the reader takes fields by fixed position, needs to be corrected.

A test should pin the boundaries where the position logic used to sit. Useful refusals are a text cut after each separator, a point with no digits, seven fraction digits, a fraction straight after the minutes as in "10:00.5", characters after 'Z', and an offset with an incomplete seconds part. Useful acceptances are the bare date, minutes without seconds, fractions of one and six digits, and offsets with and without seconds in both signs. All of these expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Turns UTC instants into ISO-8601 text, reads such text back, and maps wall times of a named zone
  * to UTC. The writers share format_fields and differ in how they treat the fraction and in the
- * suffix they pass. The reader takes fields by fixed position, lets make_local_time judge the date
- * and time, and keeps the wall time and offset apart. Zone rules come from the date library while
- * the rest uses std::chrono, so values cross between the two as plain counts since the epoch.
+ * suffix they pass. The reader walks the text from left to right, lets make_local_time judge the
+ * date and time, and keeps the wall time and offset apart. Zone rules come from the date library
+ * while the rest uses std::chrono, so values cross between the two as plain counts since the epoch.
  */
 #include "quill_mark/core/time.hpp"
 
@@ -70,19 +70,58 @@
     return result;
 }
 
-// Reads exactly `count` digits and leaves `*value` alone on failure. The range check comes first,
-// so callers may pass a position near or past the end of the text.
-bool digits(std::string_view text, size_t pos, size_t count, int* value) {
-    if (pos + count > text.size()) return false;
-    int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + (c - '0');
-    }
-    *value = v;
-    return true;
-}
+// Walks a stamp from left to right. A step that matches moves past what it read; a step that fails
+// leaves the position and the caller's value alone, so another one may be tried in its place. Each
+// step checks for the end of the text itself.
+class StampReader {
+public:
+    explicit StampReader(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Moves past `expected` if it comes next.
+    bool accept(char expected) {
+        if (rest_.empty() || rest_.front() != expected) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads exactly `count` digits. Any further digit is left for the next step.
+    bool digits(size_t count, int* value) {
+        int v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!digit_at(i)) return false;
+            v = v * 10 + (rest_[i] - '0');
+        }
+        rest_.remove_prefix(count);
+        *value = v;
+        return true;
+    }
+
+    // Reads the one to six digits that follow a decimal point. A seventh digit is refused, not cut
+    // off.
+    bool fraction(microseconds* value) {
+        int v = 0;
+        size_t count = 0;
+        for (; digit_at(count); ++count) {
+            if (count >= 6) return false;
+            v = v * 10 + (rest_[count] - '0');
+        }
+        if (count == 0) return false;
+        rest_.remove_prefix(count);
+        // Scales a short fraction to microseconds: ".5" leaves v 5 and count 1, and five
+        // multiplications by ten make 500000.
+        for (; count < 6; ++count) v *= 10;
+        *value = microseconds{v};
+        return true;
+    }
+
+private:
+    // False past the end of the text, so callers need no size test of their own.
+    bool digit_at(size_t i) const { return i < rest_.size() && rest_[i] >= '0' && rest_[i] <= '9'; }
+
+    std::string_view rest_;  // what has not been read yet
+};
 
 // Stars histories name New York on every hand, so its lookup is kept; the
 // database's zones live as long as the program.
@@ -121,66 +160,46 @@
 
 std::optional<IsoDateTime> parse_iso_datetime(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The order matters: the first digits call proves only four characters, and the size test must
-    // pass before text[4] and text[7] are read.
-    if (!digits(text, 0, 4, &year) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, &month) ||
-        text[7] != '-' || !digits(text, 8, 2, &day)) {
+    StampReader in{text};
+    // Each step starts where the one before it stopped, so the conditions read like the layout.
+    if (!in.digits(4, &year) || !in.accept('-') || !in.digits(2, &month) || !in.accept('-') || !in.digits(2, &day)) {
         return std::nullopt;
     }
-    size_t pos = 10;
-    long long fraction = 0;
+    microseconds fraction{0};
     // A bare date skips this block and stands for midnight without an offset. Once a separator
     // follows, hour and minute are both required, so "2024-01-05T10" is refused.
-    if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!digits(text, pos, 2, &hour) || pos + 2 >= text.size() || text[pos + 2] != ':' ||
-            !digits(text, pos + 3, 2, &minute)) {
+    if (!in.at_end()) {
+        if (!in.accept('T') && !in.accept(' ')) return std::nullopt;
+        if (!in.digits(2, &hour) || !in.accept(':') || !in.digits(2, &minute)) {
             return std::nullopt;
         }
-        pos += 5;
-        if (pos < text.size() && text[pos] == ':') {
-            if (!digits(text, pos + 1, 2, &second)) return std::nullopt;
-            pos += 3;
-            if (pos < text.size() && text[pos] == '.') {
-                ++pos;
-                size_t count = 0;
-                while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                    if (count >= 6) return std::nullopt;
-                    fraction = fraction * 10 + (text[pos] - '0');
-                    ++count;
-                    ++pos;
-                }
-                if (count == 0) return std::nullopt;
-                // Scales a short fraction to microseconds: ".5" leaves fraction 5 and count 1, and
-                // five multiplications by ten make 500000.
-                for (; count < 6; ++count) fraction *= 10;
-            }
+        // A fraction may follow the seconds only, so "10:00.5" is left with ".5" and refused below.
+        if (in.accept(':')) {
+            if (!in.digits(2, &second)) return std::nullopt;
+            if (in.accept('.') && !in.fraction(&fraction)) return std::nullopt;
         }
     }
     const auto local = make_local_time(year, month, day, hour, minute, second);
     if (!local) return std::nullopt;
     // The wall time is stored in a UTC type without any shift, so it is a true instant only after
     // instant() has subtracted the offset.
-    IsoDateTime result{UtcMicros{local->time_since_epoch()} + microseconds{fraction}, std::nullopt};
-    if (pos == text.size()) return result;
-    if (text[pos] == 'Z') {
-        if (pos + 1 != text.size()) return std::nullopt;
+    IsoDateTime result{UtcMicros{local->time_since_epoch()} + fraction, std::nullopt};
+    if (in.at_end()) return result;
+    if (in.accept('Z')) {
+        if (!in.at_end()) return std::nullopt;
         result.offset = seconds{0};
         return result;
     }
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
+    // Without a '-' the sign counts as positive, but then the '+' has to be there.
+    const int sign = in.accept('-') ? -1 : 1;
+    if (sign > 0 && !in.accept('+')) return std::nullopt;
     int off_h = 0, off_m = 0, off_s = 0;
-    // The digits call proves the text reaches pos + 3 but not that a character stands there, hence
-    // the size test before the colon is read.
-    if (!digits(text, pos + 1, 2, &off_h) || pos + 3 >= text.size() || text[pos + 3] != ':' ||
-        !digits(text, pos + 4, 2, &off_m)) {
+    if (!in.digits(2, &off_h) || !in.accept(':') || !in.digits(2, &off_m)) {
         return std::nullopt;
     }
-    pos += 6;
-    if (pos < text.size()) {
-        if (text[pos] != ':' || !digits(text, pos + 1, 2, &off_s) || pos + 3 != text.size()) return std::nullopt;
+    // Whatever is left must be the offset's seconds and nothing after them.
+    if (!in.at_end()) {
+        if (!in.accept(':') || !in.digits(2, &off_s) || !in.at_end()) return std::nullopt;
     }
     if (off_h > 23 || off_m > 59 || off_s > 59) return std::nullopt;
     // The sign covers hours, minutes and seconds together: "-05:30" gives -19800. Since instant()
